When a vertex or one of its two neighbours has a NaN coordinate, minrad_at_vertex and kink_at_vertex report a straight corner, with infinite radius, although turning_angle reports NaN. For NaN or infinite coordinates there, both should give NaN measures, so that bad input is not mistaken for a straight polygon.

framed_corner_at collects the three points of a corner in ends and goes straight to within_plain_range and corner_of, without asking whether the coordinates are finite. The comment in turning_angle describes the consequence: a NaN edge is read as a degenerate one, which gives an angle of 0, straight on. turning_angle protects itself by testing its path before it calls framed_corner_at. minrad_at_vertex and kink_at_vertex probably take their corner from the same helper without such a test, so the angle of 0 reaches their callers as a radius of +infinity, the documented answer for a straight corner.

I put the test in framed_corner_at instead of repeating it in each public function. The helper already holds exactly the three points that matter, so a NaN elsewhere in the polygon leaves this corner's answer alone; testing the whole polygon would discard valid local answers and cost a full pass per vertex. For a non-finite point it returns a corner whose two lengths and angle are NaN, with scale 1 and the identity frame. The lengths have to be NaN as well as the angle, so that no radius formed from them can look usable. turning_angle then needs no test of its own: its path has three points, and the corner at index 1 takes in all of them.

Take the triangle (0,0,0), (1,0,0), (NaN,1,0) at vertex 1. At present the helper yields an angle of 0, so the radius comes out as +infinity; with the check, the angle and the radius are NaN. turning_angle gives NaN for these points both before and after. With (1,1,0) as the third point, the check passes and the same corner_of call runs, giving an angle of pi/2 and a radius of 0.5 as it does now.

An undefined neighbour now also takes precedence over a repeated vertex: if one neighbour is infinite and the other coincides with the vertex, the result is NaN, not the degenerate value. A test should cover NaN and infinity at the previous, current and next point, check that the kink record's angle and radii are all NaN, and confirm that a corner not touching the bad point keeps its finite radius. The finite differences in the gradient code call kink_at_vertex on a small corner, and for finite points they get the same values as today.

@@ -300,6 +300,15 @@
     const std::size_t cur = i % n;
     const std::array<Vec3, 3> ends{points[wrap_index(static_cast<std::int64_t>(cur) - 1, n)], points[cur],
                                    points[(cur + 1) % n]};
+    // A NaN edge fails the test for a degenerate edge as well as passing it,
+    // and would be read as one: an angle of 0, straight on. A corner with a NaN
+    // or infinite point has no measure, so its lengths and its angle are NaN.
+    const bool finite =
+        std::all_of(ends.begin(), ends.end(), [](const Vec3& p) { return all_finite(p[0], p[1], p[2]); });
+    if (!finite) {
+        constexpr double undefined = std::numeric_limits<double>::quiet_NaN();
+        return {Corner{undefined, undefined, undefined, 1.0}, {}};
+    }
     if (tube::detail::within_plain_range(ends)) {
         return {corner_of(ends[0], ends[1], ends[2]), {}};
     }
@@ -362,12 +371,8 @@
 
 double ResolvedTubeGeometry::turning_angle(const Vec3& a, const Vec3& b, const Vec3& c) {
     const Polyline path{a, b, c};
-    // A NaN edge fails the test for a degenerate edge as well as passing it,
-    // and was read as one: an angle of 0, straight on.
-    if (!all_finite(path)) {
-        return std::numeric_limits<double>::quiet_NaN();
-    }
-    // The corner at b of the closed triangle a, b, c is the turn of the path.
+    // The corner at b of the closed triangle a, b, c is the turn of the path;
+    // it takes in all three points, so its angle is NaN when one is not finite.
     return framed_corner_at(path, 1).corner.theta;
 }
 
